The FAT decoding tests take each entry's value from a pointer placed right at that entry. Nothing here checks `fat_entry_in`, which reads a cluster's entry out of a whole table. It has a direct path for entries that lie inside the table and a slower one for entries that the table's end cuts off, so a speed-up of the direct path could change values unnoticed. Please have the tests confirm, for FAT12, FAT16 and FAT32, that whole-table reads agree with the values already checked, and that bytes past the table's end count as 0.

The loop over the cursor cases turns a byte offset into a cluster with `fat_entry_cluster_at`, then calls `fat_entry_value` on `c.fat + fat_entry_offset(cluster, c.width)`. That covers the bit handling of each width, but the test does the address arithmetic itself and never says how long the table is. The question of whether an entry still fits in the table therefore does not arise in that loop.

That question is what `fat_entry_in` answers. It adds `fat_entry_length` to the entry's offset and compares the sum with the table size. If the entry fits, it decodes straight from the table. Otherwise it gathers the bytes that exist into a zeroed buffer of four and decodes that. The header keeps these decoders inline because the collection decodes every cluster's entry, so the direct branch is the one that somebody will want to make cheaper. Its bounds check is the obvious target, and a wrong bound would probably still give correct values for most entries.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that any tuning has to keep. I do not want to measure time in a unit test, because such a check depends on the machine and says nothing about correctness. Fixed values at the boundary hold everywhere and fail with a clear message.

The first part is agreement. Inside the existing loop, `cluster` and `value` are already computed, so one more expectation can compare `fat_entry_in` over the whole table with `value`. It needs the table's length, and `FatCase` holds only a pointer. I could give `FatCase` a size member, but then each row would repeat a number that its width already determines. A small `table_size` function that maps the width to `sizeof` of the matching array leaves the rows alone and follows the arrays if they grow.

The second part is the end of the table, which needs rows of its own, since the cursor cases always mean a complete table. Each row names a table, a width, how many leading bytes count as the table, a cluster and the expected value. Passing a shorter size over the same array has a useful effect: the bytes behind the stated end are still there and are mostly not zero. A read that goes too far therefore returns a visibly wrong value instead of a zero that happens to look right.

FAT12 shows this well. Cluster 7 starts at offset 7 * 3 / 2 = 10, where the bytes are 5F 5A. The present loop decodes them through `fat_entry_value`, which forms the word 5A5Fh and shifts it right by 4, giving 5A5h. With the new expectation `fat_entry_in` must also give 5A5h for a size of 12, the tightest fit for the direct path, because 10 + 2 equals 12. With a size of 11 only 5F counts, the word is 005Fh, and the result must be 5. A bound that tested only the first byte would return 5A5h there and fail. No present check covers that case.

Cluster 6 needs rows as well, because an even FAT12 entry masks the word where an odd one shifts it. Its bytes are F7 5F at offset 9, so a size of 11 gives FF7h and a size of 10 gives 0F7h. For FAT16, cluster 7 reads 1234h in full, 0034h with one byte missing and 0 with both missing. For FAT32, cluster 4 reads 0FFFFFF7h in full, 00FFFFF7h without its last byte, F7h with only its first byte, and 0 when the table ends just before it.

These rows have one limit. If the comparison became stricter, so that an entry ending exactly at the table's end took the slower path, the value would be the same and the rows would still pass. That would cost a little time and give no wrong result, so I accept it. The test names `fat_entry_in` directly, so I also include `state/fat_entry.h` rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "state/fat_entry.h"
 #include "state/long_name.h"
 
 namespace {
@@ -134,6 +135,19 @@
 const uint8_t fat32[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0x03, 0x00,
                          0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 0xF7, 0xFF, 0xFF, 0x0F};
 
+// The length in bytes of the table above whose entries have this width.
+size_t table_size(FatWidth width) {
+    switch (width) {
+        case FatWidth::bits_12:
+            return sizeof fat12;
+        case FatWidth::bits_16:
+            return sizeof fat16;
+        case FatWidth::bits_32:
+            return sizeof fat32;
+    }
+    return 0;
+}
+
 // A cursor position in a FAT: a byte offset from the start of the table and which of that byte's
 // two hex digits is meant. The digit decides only on FAT12, where two entries share the middle
 // byte of three.
@@ -183,6 +197,9 @@
         const uint32_t cluster = fat_entry_cluster_at(c.byte, c.high_digit, c.width);
         const uint32_t value =
             fat_entry_value(c.fat + fat_entry_offset(cluster, c.width), cluster, c.width);
+        // The read out of the whole table finds the entry by itself and must give the same.
+        EXPECT_EQ(fat_entry_in(c.fat, table_size(c.width), cluster, c.width), value)
+            << "cluster " << cluster << " in the whole table";
         char text[80];
         describe_fat_entry(cluster, value, c.width, limit, text, sizeof text);
         // The width is widened to int for the message, since a uint8_t would be streamed as a
@@ -190,6 +207,40 @@
         EXPECT_EQ(std::string(text), c.text)
             << int{static_cast<uint8_t>(c.width)} << "-bit byte " << c.byte;
     }
+}
+
+// A cluster's entry read from a table of which only the first `size` bytes count. The arrays go
+// on behind a shorter size, so a read past it gives a wrong value and not a lucky 0.
+struct TableEndCase {
+    const uint8_t* fat;
+    FatWidth width;
+    size_t size;
+    uint32_t cluster;
+    uint32_t value;
+};
+
+TEST(EntryDecode, FatEntriesAtTheEndOfTheTable) {
+    const TableEndCase cases[] = {
+        // Cluster 7 lies in bytes 10 and 11 (5F 5A), cluster 6 in bytes 9 and 10 (F7 5F).
+        {fat12, FatWidth::bits_12, 12, 7, 0x5A5},
+        {fat12, FatWidth::bits_12, 11, 7, 0x005},
+        {fat12, FatWidth::bits_12, 10, 7, 0},
+        {fat12, FatWidth::bits_12, 11, 6, 0xFF7},
+        {fat12, FatWidth::bits_12, 10, 6, 0x0F7},
+        // Cluster 7 lies in bytes 14 and 15 (34 12).
+        {fat16, FatWidth::bits_16, 16, 7, 0x1234},
+        {fat16, FatWidth::bits_16, 15, 7, 0x0034},
+        {fat16, FatWidth::bits_16, 14, 7, 0},
+        // Cluster 4 lies in bytes 16 to 19 (F7 FF FF 0F).
+        {fat32, FatWidth::bits_32, 20, 4, 0x0FFFFFF7},
+        {fat32, FatWidth::bits_32, 19, 4, 0x00FFFFF7},
+        {fat32, FatWidth::bits_32, 17, 4, 0x000000F7},
+        {fat32, FatWidth::bits_32, 16, 4, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fat_entry_in(c.fat, c.size, c.cluster, c.width), c.value)
+            << int{static_cast<uint8_t>(c.width)} << "-bit cluster " << c.cluster << " of "
+            << c.size << " bytes";
 }
 
 }  // namespace
